The header fuzzer lets through some of the results it exists to catch. A trailer reading whose offsets have wrapped below zero still passes, and so does a package text that fills its slot without a terminating NUL and runs into the next slot. The range check on a generation's entries has the same wrap problem. The input is also only ever tried as a complete file, never as the tail of a longer one. Such results must stop the run, so that a clean run means that trailer, entries and loaded texts stay within their bounds.

The harness has two kinds of verdict: explicit checks that trap, and plain reads that rely on a sanitizer to notice a bad access. Both have blind spots in places where the broken result looks harmless, so I want to go through what each check really proves.

The trailer check is the clearest case. It adds `header_offset`, `header_length` and the trailer size and compares the sum with `size`, then does the same for the payload and the header offset. These offsets are unsigned 64-bit values, and the natural way to compute them is by subtraction from the file size. If `ReadTrailer` ever failed to reject a header that is too long, the subtraction would wrap, and the addition in the check would wrap straight back to the expected total. The check therefore accepts exactly the mistake it should find.

Take 21 bytes read as a package executable, whose trailer is also 21 bytes, with a stored header length of 100. A reader without the bounds test would give a `header_offset` of 2^64 - 100. The present sum is 2^64 - 100 + 100 + 21, which is 21 in 64-bit arithmetic and equals `size`, so nothing traps. If I work downwards instead, the header must end at 21 - 21 = 0, and a length of 100 is greater than 0, so the harness traps before any subtraction can wrap. The payload gets the same treatment: its length must not exceed `header_offset`, and its offset must be the exact difference.

`ReadTrailer` takes the tail and the file size separately, but the harness passes `size` for both, so the offsets are never computed for a file that is longer than the bytes in hand. I will give `CheckTrailer` a file size of its own and run it with nothing before the input, with 1 MiB before it and with 4 GiB before it. The last one matters because the offsets are 64-bit while the stored lengths are 32-bit, so a truncated offset would show up there. No large buffer is needed, because only the number changes.

There is one more trailer result worth holding to its contract. `kPayloadOutside` promises that the header fields of the layout are filled and valid, yet the loop skips every status other than `kOk`. I will check the header part for both statuses and the payload part for `kOk` alone. The remaining statuses promise nothing about the layout, so they are still skipped.

The entry range in the parsed header has the same shape of problem. `first_entry + entry_count > entry_total` can wrap when `first_entry` is close to the top of `size_t`. With a `first_entry` of 2^64 - 1, an `entry_count` of 2 and an `entry_total` of 5 on a 64-bit build, the sum is 1 and the range is accepted. Testing the count against the total first, and then `first_entry` against the difference, rejects it: 2 is not above 5, but 2^64 - 1 is above 3. A generation with no entries whose `first_entry` equals the total still passes, as it does under the sum.

On the loader side, the harness calls `strlen` on everything and leaves the judgement to the sanitizer. That does not work for the package texts, since the seven 256-byte slots share one allocation. Suppose the caption slot holds 256 characters without a NUL and the default folder slot after it holds `C:\APP`. `strlen` on the caption returns 262, every byte read belongs to the allocation, and the run goes on. Looking for the NUL with `memchr` within `kTextSlotSize` finds none in the caption's 256 bytes, so the harness can trap itself. The group folders get the same bounded search with `kPathBufferSize`, which makes that verdict independent of the sanitizer too.

The names and comments are meant to be views into the loader's copy of the header block, but `strlen` is equally content with a pointer into some other live buffer. I will require each of them to begin inside `header_block` and to reach its NUL before `header_length` bytes are used up. Null names, comments and folders in a group cell stay allowed, because empty cells carry null pointers. A generation's own name and comment have no such exception, and today they go to `strlen` without a null test as well.

I considered allocating a separate buffer per slot so that the sanitizer would see the overrun, but that would test a memory arrangement the program does not use. I also considered keeping the `sum` beside the new checks. Its only purpose is to keep the reads alive, and the `memchr` results now decide a branch, so it has nothing left to do. Its odd `return 1` goes with it, which is welcome because libFuzzer reserves return values other than 0 and -1.

All these expectations follow from what the headers promise, so correct parsing code should pass them. What still has to be checked is that existing corpus inputs run cleanly. Useful seeds would be a trailer whose header length exceeds the bytes before it, an executable trailer with a payload that is too long, and a header whose caption is just short of the slot size.

@@ -1,8 +1,8 @@
 // The header parse and the loader on arbitrary header blocks: every view the parse yields must
 // lie inside the block, end at a NUL there and keep to its limit, and every table the loader
 // builds from them must stay inside the block and its buffers, whatever the lengths, offsets
-// and counts say. The same bytes read as the end of a package must give a trailer reading
-// inside the file.
+// and counts say. The same bytes read as the end of a file, with and without more file before
+// them, must give a trailer reading inside that file.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,14 +24,40 @@
   }
 }
 
-void CheckTrailer(const uint8_t* data, size_t size) {
+// A text of the loaded tables must begin inside the loader's header block and end at a NUL there.
+void CheckBlockText(const gp::PackageTables& p, const char* text) {
+  const auto* begin = reinterpret_cast<const char*>(p.header_block.get());
+  const char* end = begin + p.header_length;
+  if (text < begin || text >= end ||
+      !std::memchr(text, '\0', static_cast<size_t>(end - text))) {
+    __builtin_trap();
+  }
+}
+
+// A copied text must end inside its own buffer. The text slots share one allocation, so a
+// missing NUL there would only run on into the next slot.
+void CheckBuffer(const char* buffer, size_t capacity) {
+  if (!std::memchr(buffer, '\0', capacity)) __builtin_trap();
+}
+
+// Reads the bytes as the last ones of a file of file_size bytes. The lengths are compared before
+// they are subtracted: an offset that wrapped below zero would add up to the right sum again.
+void CheckTrailer(const uint8_t* data, size_t size, uint64_t file_size) {
   for (const auto form : {gp::format::PackageForm::kExecutable, gp::format::PackageForm::kDataFile}) {
     gp::format::PackageLayout layout;
-    if (gp::format::ReadTrailer(form, {data, size}, size, &layout) != gp::format::TrailerStatus::kOk) {
-      continue;
+    const auto status = gp::format::ReadTrailer(form, {data, size}, file_size, &layout);
+    const bool ok = status == gp::format::TrailerStatus::kOk;
+    // The header fields are valid even when the payload lies outside.
+    if (!ok && status != gp::format::TrailerStatus::kPayloadOutside) continue;
+    const uint64_t trailer_size = gp::format::TrailerSize(form);
+    if (file_size < trailer_size) __builtin_trap();
+    const uint64_t header_end = file_size - trailer_size;
+    if (layout.header_length > header_end ||
+        layout.header_offset != header_end - layout.header_length) {
+      __builtin_trap();
     }
-    if (layout.header_offset + layout.header_length + gp::format::TrailerSize(form) != size ||
-        layout.payload_offset + layout.payload_length != layout.header_offset) {
+    if (ok && (layout.payload_length > layout.header_offset ||
+               layout.payload_offset != layout.header_offset - layout.payload_length)) {
       __builtin_trap();
     }
   }
@@ -41,7 +67,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  CheckTrailer(data, size);
+  // As a whole file, and as the end of longer ones, the last too long for 32-bit offsets.
+  for (const uint64_t before : {uint64_t{0}, uint64_t{1} << 20, uint64_t{1} << 32}) {
+    CheckTrailer(data, size, before + size);
+  }
   {
     gp::format::PackageHeader header;
     if (gp::format::ParsePackageHeader(data, size, &header) == gp::format::HeaderError::kNone) {
@@ -54,7 +83,8 @@
         CheckView(data, size, generation.name, kNoLimit);
         CheckView(data, size, generation.comment, kNoLimit);
         if (generation.entry_count > header.group_count ||
-            generation.first_entry + generation.entry_count > header.entry_total) {
+            generation.entry_count > header.entry_total ||
+            generation.first_entry > header.entry_total - generation.entry_count) {
           __builtin_trap();
         }
         for (int k = 0; k < generation.entry_count; ++k) {
@@ -73,21 +103,20 @@
   if (size) std::memcpy(p.header_block.get(), data, size);
   p.header_length = static_cast<uint32_t>(size);
   if (gp::ParseHeaderBlock(p) == gp::HeaderStatus::kOk) {
-    // Touch everything the tables point at, as the dialogs and the update run would.
-    size_t sum = 0;
+    // Every text the dialogs and the update run would read must end where it belongs.
     for (int g = 0; g < p.generation_count; ++g) {
-      sum += std::strlen(p.generations[g].name) + std::strlen(p.generations[g].comment);
+      CheckBlockText(p, p.generations[g].name);
+      CheckBlockText(p, p.generations[g].comment);
       for (int k = 0; k < p.group_count; ++k) {
         const gp::GroupCell* cell = p.Cell(g, k);
-        if (cell->name) sum += std::strlen(cell->name);
-        if (cell->comment) sum += std::strlen(cell->comment);
-        if (cell->folder) sum += std::strlen(cell->folder);
+        if (cell->name) CheckBlockText(p, cell->name);
+        if (cell->comment) CheckBlockText(p, cell->comment);
+        if (cell->folder) CheckBuffer(cell->folder, gp::layout::kPathBufferSize);
       }
     }
     for (int slot = 0; slot < gp::kTextSlotCount; ++slot) {
-      sum += std::strlen(p.Text(static_cast<gp::TextSlot>(slot)));
+      CheckBuffer(p.Text(static_cast<gp::TextSlot>(slot)), gp::layout::kTextSlotSize);
     }
-    if (sum == static_cast<size_t>(-1)) return 1;
   }
   return 0;
 }
